The analysis window proposes the same file name for a class whatever was counted. A first-term CSV, a second-term CSV and the analysis of one printed run are all offered as 分析_ plus the class, and the PDF and the 成績 table behave alike. Teachers have to rename each file or risk replacing the earlier one. The proposed names should also say which period or run was counted. Without either, the name stays as it is. A class such as "3/A" should also give a usable name for the analysis CSV and PDF, as it already does for the scores.

The window proposes a file name in three commands, and each one builds that name from `m_scope.className` and little else. `cmdCsv_Click` proposes "分析_%1.csv", `cmdPrint_Click` proposes "分析_%1.pdf" through `proposeFile`, and `cmdScores_Click` proposes "成績_%1" with ".csv" added. An `AnalysisScope` holds more than a class, though: it has a `runId` and optional `from` and `to` dates. None of these reaches the name, although they decide which marks the file holds.

Take class 3年A組 with a period from 2026-04-01 to 2026-07-20, and then the same class from 2026-09-01 to 2026-12-20. Today both analyses propose 分析_3年A組.csv, in the folder that `ScopeFolder` gives. If the two scopes share a folder, the second save lands on the first file unless the teacher edits the name. The dialog probably asks before replacing a file, but the name itself still does not say what is inside. With the new code the proposals are 分析_3年A組_2026-04-01～2026-07-20.csv and 分析_3年A組_2026-09-01～2026-12-20.csv.

I put the rule in two small functions in the anonymous namespace. `scopeMark` gives the part that identifies the run or the period, and `scopeFileName` joins the kind of file, the class and that part, then adds the extension. Building the suffix separately in each command would triplicate the handling of open periods, and the three names could drift apart. A member function would need a declaration in the class, which is unnecessary because the scope and the run are all that the name depends on.

I considered reusing `AnalysisScopeText`, which `cmdPrint_Click` already calls to describe the scope on the page. That text is worded for a reader, so it probably carries words that make a file name long, and any later rewording of the page would silently rename files. ISO dates are short, they sort correctly in a folder, and they match the form that `PeriodDate` documents for a period.

The period has four cases. With both dates, they are joined by "～". With only one, the other side stays empty, so a scope that starts on 2026-04-01 and has no end gives 2026-04-01～, and one that only ends on 2026-07-20 gives ～2026-07-20. When both dates are the same day, that day appears once. When there are no dates, both strings are empty and therefore equal, so `scopeMark` returns an empty string and `scopeFileName` adds no second underscore. An ordinary class name without a period thus still proposes 分析_3年A組.csv.

For a run I test `scope.runId` rather than `m_run`, because `m_run` can be set while the teacher analyses the whole class. `AnalysisScope` documents that the class and dates are not used to count when `runId` is not 0, so the run's sheet number is the right identifier there. I take it from `sheets.value(0)`, as `cmdPrint_Click` does for the scope text. A run without sheets then gives an empty mark instead of an out-of-range access.

One difference between the commands has to be settled once they share a function. The scores name goes through `sheetFileName`, which replaces characters that no file name may hold with "_", but the two analysis names do not. Class 3/A therefore proposes 成績_3_A.csv for the scores and 分析_3/A.csv for the analysis, and in the PDF path the slash reads as a folder separator. Calling `sheetFileName` inside `scopeFileName` makes the analysis names 分析_3_A.csv and 分析_3_A.pdf. The extension is added afterwards, as the scores command does now.

A test should pin down the proposed name from each command for a class without dates, for a closed period, for each open end, for a single day and for a chosen run. It should also cover 3/A in the CSV and the PDF, and a window that was given a run but analyses the class, where the run's number must not appear. The proposed folders, the contents written and the `checkWriteTarget` checks do not depend on the new functions, so only the proposed names change.

@@ -39,6 +39,33 @@
 QString rateText(const QuestionResult &q)
 {
     return PointsText(q.correctPermille()) + u'%';
+}
+
+// What tells one scope of a class from another in a file name: the run's first sheet number, or the
+// period. Empty for a class without a period.
+QString scopeMark(const AnalysisScope &scope, const std::optional<RecordedRun> &run)
+{
+    if (scope.runId != 0)
+        return run ? run->sheets.value(0).sheetNumber : QString();
+    const QString from = scope.from ? scope.from->toString(Qt::ISODate) : QString();
+    const QString to = scope.to ? scope.to->toString(Qt::ISODate) : QString();
+    // A single day is written once, and no dates at all give an empty text. An open end leaves its
+    // side of "～" empty.
+    if (from == to)
+        return from;
+    return from + u'～' + to;
+}
+
+// The name proposed for a file of the scope: its kind, the class and the scope's mark. It goes
+// through sheetFileName, so class "3/A" proposes "成績_3_A.csv".
+QString scopeFileName(const QString &kind, const AnalysisScope &scope,
+    const std::optional<RecordedRun> &run, const QString &extension)
+{
+    QString name = kind + u'_' + scope.className;
+    const QString mark = scopeMark(scope, run);
+    if (!mark.isEmpty())
+        name += u'_' + mark;
+    return sheetFileName(name) + extension;
 }
 
 } // namespace
@@ -221,9 +248,11 @@
 {
     if (!m_analysis)
         return;
-    // The proposed name is "分析_" plus the class, in the folder ScopeFolder gives for the scope.
+    // The proposed name is "分析_" plus the class and the period or run counted, in the folder
+    // ScopeFolder gives for the scope.
     FileDialogOptions options = csvFileDialog(QStringLiteral("分析を CSV に保存"), FileUse::Save);
-    options.fileName = QStringLiteral("分析_%1.csv").arg(m_scope.className);
+    options.fileName
+        = scopeFileName(QStringLiteral("分析"), m_scope, m_run, QStringLiteral(".csv"));
     options.initialDir = ScopeFolder(m_store, m_scope);
     const std::optional<QString> path = m_dialogs.saveDialog(options);
     // A cancelled dialog or an empty path writes nothing.
@@ -249,8 +278,10 @@
     const AnalysisPrint print {m_scope.className,
         AnalysisScopeText(m_scope, m_run ? m_run->sheets.value(0).sheetNumber : QString()), *m_analysis,
         m_ui->cboPaper->currentIndex() == 1 ? Paper::A4 : Paper::B5};
+    // The PDF is proposed under the same name as the CSV, apart from the extension.
     target->proposeFile(
-        QDir(ScopeFolder(m_store, m_scope)).filePath(QStringLiteral("分析_%1.pdf").arg(print.className)));
+        QDir(ScopeFolder(m_store, m_scope))
+            .filePath(scopeFileName(QStringLiteral("分析"), m_scope, m_run, QStringLiteral(".pdf"))));
     target->surface().setPaperPlacing(print.paper); // shown in the print dialog
     if (!m_dialogs.printDialog(target->printer(), SheetPrintDialogFlags))
         return;
@@ -285,9 +316,9 @@
         return;
     }
     FileDialogOptions options = csvFileDialog(QStringLiteral("成績を CSV に書き出す"), FileUse::Save);
-    // The class name goes through sheetFileName, so class "3/A" proposes "成績_3_A.csv".
+    // The table covers the same scope as the analysis, so its name carries the same period or run.
     options.fileName
-        = sheetFileName(QStringLiteral("成績_%1").arg(m_scope.className)) + QStringLiteral(".csv");
+        = scopeFileName(QStringLiteral("成績"), m_scope, m_run, QStringLiteral(".csv"));
     options.initialDir = table.value.folder;
     const std::optional<QString> path = m_dialogs.saveDialog(options);
     if (!path || path->isEmpty())
